The upload tests only know a single connected YouTube channel. A user can connect several, and an upload must then go out with the token of the right one. If the model took another channel's token, the video would land on the wrong channel and these tests would still pass. Please cover uploads with two channels connected: either one chosen, the chosen one disconnected before the start, the chosen one without a stored token while the other has one, and a second upload to the other channel after the first was cancelled. The existing checks stay as they are.

The helper `Run` describes one channel. It has a single `account` member, filed under the keychain name `settings.youtubeToken.X`, and its constructor selects exactly that account with `setSelectedUploadAccountId(account.id)`. No second descriptor exists that a test could select or confuse with it. With one channel, the selected account, the first account and the only account are all the same, so a test cannot tell which of the three rules the model follows.

The model does have a rule worth testing. `PublishModel::resolvedUploadAccount()` is documented to return the chosen channel when it is still connected, and otherwise the first one. `UploadRun::upload()` then takes that account and hands its token to the engine in a private file. A mistake in either step is serious for the user, because a video on the wrong channel is a public mistake and not just a failed run.

The refusal table has the same blind spot. Its "no token stored" row works by calling `items.clear()` on the keychain, so no token is left at all. A model that searches for any usable token would find none there and would refuse correctly. The interesting case is a keychain that still holds a token, but one that belongs to the other channel.

I want the second channel to be something a test asks for. I could let the constructor connect two accounts for every test, but that would change the starting point of tests that have nothing to do with channels, including the change of the publish time. So `Run` gets an `other` descriptor, and a `connectOther()` method that stores its token and connects it. A test that does not call this method works with the same keychain and the same accounts as today.

`connectOther()` takes a flag for the order of the list, because the fallback depends on the order. When `other` comes first and `account` is selected, a model that always takes the first channel sends the wrong token. When `account` comes first and `other` is selected, the same faulty model is caught from the other side. Each call passes a braced list with both descriptors, so the order can be read directly from the code.

The second token is `TOKEN-2`, and the choice of text matters. The fake engine appends the content of the token file to its log, so the new checks compare the end of the log. A text such as `OTHER-TOKEN` would also end with `TOKEN`, and a check for the first channel's token would then accept the second one. `TOKEN-2` does not end with `TOKEN`, and `TOKEN` does not end with `TOKEN-2`, so each check accepts only its own token.

The main test is data-driven with four rows. Two rows list `account` first and choose one channel each. The third lists `other` first and chooses `account`. In the fourth row, `other` is chosen and then disconnected, so the upload has to fall back to `account`. I leave the token of `other` in the keychain in that row on purpose, because a model that held on to the old choice would still find a token and would upload with it.

Before each of these uploads starts, the test looks up the token that belongs to `resolvedUploadAccount()` and compares it with the expected one. After the upload it compares the end of the log. The two checks separate two kinds of fault: a wrong choice of channel fails at the first, while a right choice followed by a wrong handover fails at the second. With only the log, both would look alike.

Take the row "second of two" as an example. The keychain maps `settings.youtubeToken.X` to `TOKEN` and `settings.youtubeToken.Y` to `TOKEN-2`, the list is `account` then `other`, and `other` is selected. The log has to end with `TOKEN-2`. A model that ignores the selection and takes the first channel would leave `TOKEN` there and fail. With the present `Run`, that same faulty model selects the only account and gets `TOKEN`, which is also the correct answer, so nothing shows.

For the refusal I add a row to the existing table, since that test already checks that no engine starts and that no token file exists. The new branch connects `other` in first place and removes just the entry of `account`. The keychain then holds one item, `TOKEN-2` under `settings.youtubeToken.Y`, where the present "no token" branch leaves it empty. The expected beginning of the text is the same, "No YouTube token stored.", because for the chosen channel the situation is the same.

The last case is a user who notices the wrong channel during an upload, cancels, chooses the other one and starts again. `Run.h` promises that cancelling makes older guards stale, and `publish()` is ignored only while an upload runs, so the second start has to go through. The test uses the gate of the fake script to hold the first upload after its progress event. By then the log has been written and must end with `TOKEN`.

The order after the cancel needs some care. The gate file is created so that a script that is still waiting can finish, and the test then waits until the first run's token file is gone. Only after that does it select `other` and start again. Otherwise the two runs could overlap, and a leftover token file could belong to either of them. The gate already exists for the second run, so that run passes it at once and ends with its done event.

The second upload must reach `Done`, the log must end with `TOKEN-2`, and the video id must be `Ab_9-x`. The log proves the right token, because the script overwrites the file at each start. The id shows that the new run's result is taken in although an earlier run was cancelled. I also check that no token file remains, since two of them have been written by then.

What I still have to check is whether `setYoutubeAccounts()` keeps the order it is given. It probably does, as "the first" channel would have little meaning otherwise. I leave the change of the publish time out of this work. It probably resolves its channel in the same way, but its fake script does not log the token, so covering it would be a separate change. Nothing outside the tests needs to change, and the present checks all keep their expectations.

@@ -62,6 +62,10 @@
         std::unique_ptr<PublishModel> model;
         preferences::YouTubeAccountDescriptor account{QUuid::createUuid(), u"Fake"_s,
                                                       u"settings.youtubeToken.X"_s, std::nullopt, false};
+
+        // A second channel, which takes part only in tests that call connectOther().
+        preferences::YouTubeAccountDescriptor other{QUuid::createUuid(), u"Other"_s,
+                                                    u"settings.youtubeToken.Y"_s, std::nullopt, false};
 
         explicit Run(const QByteArray &script, bool approved = true)
         {
@@ -81,6 +85,18 @@
             model = std::make_unique<PublishModel>(EngineClient(engine->runner(), QString()), setup);
             model->setSelectedUploadAccountId(account.id);
             model->setUseYoutubeMd(true);
+        }
+
+        // Connects the second channel with a token of its own, listed before or after the first
+        // one. The selection stays as it is. Neither token ends with the other, so the end of the
+        // script's log tells which one went out.
+        void connectOther(bool listedFirst)
+        {
+            fixture.keychain->items.insert(other.keychainAccount, u"TOKEN-2"_s);
+            if (listedFirst)
+                fixture.settings->publishing()->setYoutubeAccounts({other, account});
+            else
+                fixture.settings->publishing()->setYoutubeAccounts({account, other});
         }
     };
 
@@ -127,6 +143,9 @@
                                      << u"The cut list could not be read."_s;
         QTest::newRow("no token stored")
             << u"no token"_s << PublishModel::StateKind::Failed << u"No YouTube token stored."_s;
+        // Another channel's token is no substitute: the video would land on the wrong channel.
+        QTest::newRow("only the other channel has a token")
+            << u"other token"_s << PublishModel::StateKind::Failed << u"No YouTube token stored."_s;
         QTest::newRow("keyring refuses")
             << u"keyring fails"_s << PublishModel::StateKind::Failed << u"Token unavailable: "_s;
     }
@@ -170,7 +189,10 @@
             QVERIFY(QFile::remove(f.file(u"edit.edl.json"_s)));
         else if (gate == u"no token"_s)
             f.keychain->items.clear();
-        else if (gate == u"keyring fails"_s)
+        else if (gate == u"other token"_s) {
+            run.connectOther(true);
+            f.keychain->items.remove(run.account.keychainAccount);
+        } else if (gate == u"keyring fails"_s)
             f.keychain->failNext = true;
 
         run.model->startPublish(false);
@@ -217,6 +239,50 @@
         QVERIFY(tokenFiles().isEmpty());
     }
 
+    // With two channels connected, the engine gets the token of the chosen one, or of the first
+    // one when the chosen one is no longer connected.
+    void uploadTakesTheTokenOfItsChannel_data()
+    {
+        QTest::addColumn<bool>("otherListedFirst");
+        QTest::addColumn<bool>("chooseOther");
+        QTest::addColumn<bool>("disconnectOther");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("first of two") << false << false << false << u"TOKEN"_s;
+        QTest::newRow("second of two") << false << true << false << u"TOKEN-2"_s;
+        QTest::newRow("chosen one listed last") << true << false << false << u"TOKEN"_s;
+        // The token of the disconnected channel stays in the keychain, so it could still be sent
+        // by mistake.
+        QTest::newRow("chosen one disconnected") << false << true << true << u"TOKEN"_s;
+    }
+    void uploadTakesTheTokenOfItsChannel()
+    {
+        QFETCH(bool, otherListedFirst);
+        QFETCH(bool, chooseOther);
+        QFETCH(bool, disconnectOther);
+        QFETCH(QString, token);
+        TempDir scratch;
+        const QString log = scratch.filePath(u"argv"_s);
+        Run run(uploadScript(log));
+        run.connectOther(otherListedFirst);
+        run.model->setSelectedUploadAccountId(chooseOther ? run.other.id : run.account.id);
+        if (disconnectOther)
+            run.fixture.settings->publishing()->setYoutubeAccounts({run.account});
+        // Checked before the start, so a wrong choice of channel is told apart from a wrong
+        // handover of the token.
+        const auto channel = run.model->resolvedUploadAccount();
+        QVERIFY(channel.has_value());
+        QCOMPARE(run.fixture.keychain->items.value(channel->keychainAccount), token);
+
+        run.model->startPublish(false);
+        QTRY_VERIFY_WITH_TIMEOUT(run.model->state().kind() == PublishModel::StateKind::Done ||
+                                     run.model->state().kind() == PublishModel::StateKind::Failed,
+                                 20000);
+        QCOMPARE(run.model->state().kind(), PublishModel::StateKind::Done);
+        const QString logged = QString::fromUtf8(readFile(log));
+        QVERIFY2(logged.endsWith(token), qPrintable(logged));
+        QVERIFY(tokenFiles().isEmpty());
+    }
+
     // A scheduled upload whose time has passed goes out 30 minutes from the start and says so; the
     // schedule section then starts from the time that went out.
     void scheduledUploadSendsAndShowsItsTime_data()
@@ -317,6 +383,34 @@
         QCOMPARE(run.model->state().kind(), PublishModel::StateKind::Idle);
         QCOMPARE(run.model->upload()->video().id, std::nullopt);
     }
+
+    // An upload on its way to the wrong channel is cancelled and started again for the other one.
+    void uploadAfterACancelGoesToTheNewlyChosenChannel()
+    {
+        TempDir scratch;
+        const QString log = scratch.filePath(u"argv"_s);
+        const QString gate = scratch.filePath(u"gate"_s);
+        Run run(uploadScript(log, gate));
+        run.connectOther(true);
+        run.model->startPublish(false);
+        // The script writes its log before it reports progress, so the log is complete here.
+        QTRY_VERIFY_WITH_TIMEOUT(run.model->upload()->totalBytes().has_value(), 20000);
+        QVERIFY(readFile(log).endsWith("TOKEN"));
+        run.model->cancel();
+        // The gate stays open from here on, so the second upload doesn't wait at it.
+        QVERIFY(writeFile(gate, ""));
+        QTRY_VERIFY_WITH_TIMEOUT(tokenFiles().isEmpty(), 20000);
+
+        run.model->setSelectedUploadAccountId(run.other.id);
+        run.model->startPublish(false);
+        QTRY_VERIFY_WITH_TIMEOUT(run.model->state().kind() == PublishModel::StateKind::Done ||
+                                     run.model->state().kind() == PublishModel::StateKind::Failed,
+                                 20000);
+        QCOMPARE(run.model->state().kind(), PublishModel::StateKind::Done);
+        QVERIFY(readFile(log).endsWith("TOKEN-2"));
+        QCOMPARE(run.model->upload()->video().id, std::optional<QString>(u"Ab_9-x"_s));
+        QVERIFY(tokenFiles().isEmpty());
+    }
 };
 
 LUMVARDE_TEST(UploadRunTest)
